The tests check text whose advances were chosen by another writer with one string, one even spacing and one zoom, so a fault that shows only with uneven advances or at another enlargement would pass. Cover uneven spacing and further zooms as well, and check that the advances read back from the recording are the ones written. Also pin down which advances count as the font's own and which do not, and that a finer copy of such a recording keeps the text's total width. Foreign recordings must not be respaced, and today little would reveal it.

The present `foreignAdvancesAreKept` records "ABC" in a 9-point font, overwrites the three advances in the text record with 30, plays the result at 200 % and looks at where the ink of each letter starts. It expects three runs and two distances of 60 pixels, each within 2. That is a sound check, but it is a single point in a space with two obvious dimensions: how the writer spaced the letters and how far the page is enlarged.

The weakness lies mostly in the even spacing. When all three advances are 30, a player that lost the individual values and spread the total width evenly over the letters would still draw the same picture. Such a player ignores exactly what the test is meant to protect. With advances that differ from each other, that mistake becomes visible at once.

The second dimension is zoom. The whole reason for fractional positions is that whole-pixel rounding grows when a page is enlarged, so the foreign case should be looked at at more than one enlargement too. I want 181 %, which is not a whole multiple, and 400 %, where an error in recording units is multiplied most.

I cannot simply run "ABC" at 400 % with the same tolerance. The test measures where ink starts, not where the glyph's origin lies, and different letters have different left bearings. An A normally starts almost at its origin, while a B has some white space before its stem. That difference scales with the zoom, so a limit of 2 pixels that is fine at 200 % could probably be exceeded at 400 % with a correct player. Widening the limit would weaken the existing check, which I do not want.

Equal letters avoid the problem. In "HHH" every letter has the same bearing, so it cancels out of each difference, and the distance between two starts is the advance times the zoom, give or take the rounding of edges to pixels. An H is also joined by its crossbar, so each letter stays one run of columns. I keep the "ABC" row at 200 % with its 30-pixel advances and its tolerance of 2, and give the new rows "HHH".

Worked through with numbers, the present case gives 30 times 2, so 60 pixels between each pair of starts, and the retained row expects precisely that. The row with advances 20, 45 and 20 at 200 % expects 40 pixels and then 90. A player that averaged the advances would produce about 57 pixels both times and fail on both distances. At 181 % an advance of 30 becomes 54.3 pixels, so the expected distance has to be a `double` rather than an `int`; the run starts stay whole columns, and the limit of 2 absorbs their rounding.

The last advance deserves a remark. It moves no further letter, so the picture says nothing about it. To cover it, I also read the text records back with `TQREmfPlayer::Texts`, which gives the advance of every character in logical units, and compare the list with what was written. This also separates two kinds of failure: if the list is wrong, the record was read badly; if the list is right and the distances are wrong, the drawing is at fault.

Patching the bytes is now needed in two tests, so it belongs in a helper beside `AdvancesOffset`. That function ends in `return -1` when it finds no wide text record, and the present test demands an offset above zero before it writes. The helper keeps that condition and returns `false` otherwise, and both callers wrap it in `QVERIFY`, so a recording without such a record still fails the test instead of being written to at a bad offset.

Rendering shows the outcome, but the decision itself is made in `textrun::FinePositions`, which is declared to return `false` with an empty result when a glyph lies more than one unit from where the font puts it. I want that contract tested directly. With "Quantidade" and the advances from `Measurer::AdvancesOf`, it must return `true` and give one position more than there are letters, starting at 0, rising throughout and ending at the sum of the advances.

Then the same test adds 20 to the first advance only, which pushes the second letter and those after it far beyond one unit. The call must return `false`. I reuse the same `positions` array on purpose: it still holds eleven values from the successful call, so the check that it is empty also catches an early return that leaves stale positions behind. I do not test a shift of exactly one unit, because the outcome there depends on the fractional metrics of whichever font is installed.

Finer copies are the other route by which foreign spacing could be lost, because `emfscale::Finer` takes the advances again from the font at the denser unit while promising that they still sum to the recorded width. The existing comparison in `finerCopyDrawsTheSamePage` covers texts recorded with measured advances. I add a recording with 20, 45 and 20, whose total is 85, and expect 595 at factor 7 and 1360 at factor 16.

I limit that test to the total width and the text. The declaration of `Finer` promises the sum; how it divides the total among the letters of a foreign text is not stated there, so I leave the individual values alone rather than assert something I would be guessing. The test does require that the copy differs from its source, since a recording returned untouched would otherwise only show up as a confusing mismatch of widths.

Summing advances now happens in three tests, over `QList<int>` in two of them and over `textrun::Advances`, a `QVarLengthArray`, in the third. A small template over the container serves all of them. The two hand-written loops in `finerCopyDrawsTheSamePage` become one comparison with the same meaning: the fine sum must equal the coarse sum times the factor. `std::accumulate` needs `<numeric>`, so I include it explicitly instead of relying on a Qt header to bring it in.

All of this stays inside the test, and the program's behaviour is untouched. The data-driven form gives each combination of text, spacing and zoom its own row name, so a failure says which case broke, and the message carries the measured and expected distances. The remaining dependency is the installed font, but the chosen advances are at least 20 units for letters about 12 units high, so the runs stay apart with any ordinary sans-serif face.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <QtTest>
+#include <numeric>
 
 #include "CanvasScenes.h"
 #include "LetterGaps.h"
@@ -55,6 +56,23 @@
         at += int(size);
     }
     return -1;
+}
+
+// Gives the first wide text record the advances of another writer, one per UTF-16 unit.
+// False when the recording has no such record.
+bool SetAdvances(QByteArray& emf, const QList<int>& advances) {
+    const int at = AdvancesOffset(emf);
+    if (at <= 0) return false;
+    for (qsizetype i = 0; i < advances.size(); ++i) {
+        qToLittleEndian<int32_t>(advances[i], emf.data() + at + 4 * i);
+    }
+    return true;
+}
+
+// The width a text's advances add up to.
+template <typename List>
+int WidthOf(const List& advances) {
+    return std::accumulate(advances.begin(), advances.end(), 0);
 }
 
 QImage SideBySide(const QImage& a, const QImage& b) {
@@ -123,18 +141,62 @@
 
     // Advances that do not follow the font (another writer spaced the letters on
     // purpose) are drawn as they are.
+    void foreignAdvancesAreKept_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("advances");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("different letters, at 200 %") << QStringLiteral("ABC") << QList<int>{30, 30, 30} << 2.0;
+        // Equal letters have equal bearings: their starts show the advances alone at any zoom.
+        const QString equal = QStringLiteral("HHH");
+        QTest::newRow("even, at 181 %") << equal << QList<int>{30, 30, 30} << 1.81;
+        QTest::newRow("even, at 400 %") << equal << QList<int>{30, 30, 30} << 4.0;
+        QTest::newRow("uneven, at 200 %") << equal << QList<int>{20, 45, 20} << 2.0;
+        QTest::newRow("uneven, at 400 %") << equal << QList<int>{45, 20, 30} << 4.0;
+    }
     void foreignAdvancesAreKept() {
-        const TQRFont font = ReportFont(9);
-        const QString text = QStringLiteral("ABC");
-        QByteArray emf = Record(font, text);
-        const int at = AdvancesOffset(emf);
-        QVERIFY(at > 0);
-        for (int i = 0; i < text.size(); ++i) qToLittleEndian<int32_t>(30, emf.data() + at + 4 * i);
-        const auto runs = lettergaps::InkRuns(Played(emf, 2.0), 0, 80);
-        QCOMPARE(runs.size(), 3);
-        // Each letter starts 60 pixels (30 recording pixels at 200 %) after the one before.
-        QVERIFY(std::abs((runs[1].Start - runs[0].Start) - 60) <= 2);
-        QVERIFY(std::abs((runs[2].Start - runs[1].Start) - 60) <= 2);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, advances);
+        QFETCH(double, zoom);
+        QByteArray emf = Record(ReportFont(9), text);
+        QVERIFY(SetAdvances(emf, advances));
+        const auto texts = TQREmfPlayer::Texts(emf);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts.first().Advances, advances);
+
+        const QImage played = Played(emf, zoom);
+        const auto runs = lettergaps::InkRuns(played, 0, played.height());
+        QCOMPARE(runs.size(), text.size());
+        // Each letter starts one advance, enlarged by the zoom, after the one before.
+        for (qsizetype i = 1; i < runs.size(); ++i) {
+            const int distance = runs[i].Start - runs[i - 1].Start;
+            const double expected = advances[i - 1] * zoom;
+            QVERIFY2(std::abs(distance - expected) <= 2,
+                     qPrintable(QStringLiteral("letter %1: %2 against %3").arg(i).arg(distance).arg(expected)));
+        }
+    }
+
+    // The font's own rounded advances give every letter a fractional place between the
+    // text's start and its recorded end; a letter moved away makes the advances foreign.
+    void onlyTheFontsAdvancesAreRefined() {
+        const textrun::FontDesc desc = textrun::DescOf(ReportFont(9), 96);
+        const QString text = QStringLiteral("Quantidade");
+        textrun::Measurer measurer;
+        measurer.SetFont(desc);
+        textrun::Advances advances;
+        measurer.AdvancesOf(text, advances);
+        QCOMPARE(advances.size(), text.size());
+
+        textrun::Positions positions;
+        QVERIFY(textrun::FinePositions(desc, text, advances.constData(), positions));
+        QCOMPARE(positions.size(), text.size() + 1);
+        QVERIFY(std::abs(positions.first()) < 0.01);
+        QVERIFY(std::abs(positions.last() - WidthOf(advances)) < 0.01);
+        for (qsizetype i = 1; i < positions.size(); ++i) QVERIFY(positions[i] > positions[i - 1]);
+
+        // The positions of the call before must not survive the refusal.
+        advances[0] += 20;
+        QVERIFY(!textrun::FinePositions(desc, text, advances.constData(), positions));
+        QVERIFY(positions.isEmpty());
     }
 
     // Characters the report's font lacks come from an installed font that has them,
@@ -213,10 +275,23 @@
         for (qsizetype i = 0; i < coarse.size(); ++i) {
             QCOMPARE(fine[i].Text, coarse[i].Text);
             QCOMPARE(fine[i].Position, coarse[i].Position * factor);
-            int coarseWidth = 0, fineWidth = 0;
-            for (const int d : coarse[i].Advances) coarseWidth += d;
-            for (const int d : fine[i].Advances) fineWidth += d;
-            QCOMPARE(fineWidth, coarseWidth * factor);
+            QCOMPARE(WidthOf(fine[i].Advances), WidthOf(coarse[i].Advances) * factor);
+        }
+    }
+
+    // A text spaced by another writer keeps its total width in the finer copy.
+    void finerCopyKeepsForeignWidths() {
+        const QString text = QStringLiteral("HHH");
+        const QList<int> advances{20, 45, 20};
+        QByteArray emf = Record(ReportFont(9), text);
+        QVERIFY(SetAdvances(emf, advances));
+        for (const int factor : {7, 16}) {
+            const QByteArray finer = emfscale::Finer(emf, factor);
+            QVERIFY(finer != emf);
+            const auto texts = TQREmfPlayer::Texts(finer);
+            QCOMPARE(texts.size(), 1);
+            QCOMPARE(texts.first().Text, text);
+            QCOMPARE(WidthOf(texts.first().Advances), WidthOf(advances) * factor);
         }
     }
 
